iot_wf_gw_unactive_custom_mode can unbind the device into access point first (2) or smart config first (3), and both overwrite start_mode for whatever reset comes later. An application cannot ask for one unbinding that changes over to the other pairing mode, although resets already know how to alternate. Please accept mode 4, alternate beginning with the access point, and mode 5, alternate beginning with smart config. Either applies to that one reset and leaves start_mode alone. Modes 2 and 3 and existing reset messages keep their behaviour. Other modes still fail, with the log text naming the new choice.

iot_wf_gw_unactive_custom_mode knows two values. Mode 2 writes 0 into start_mode, mode 3 writes 1, and both then go through kavo_iot_wf_gw_unactive. Any other value is logged as invalid and gives OPRT_COM_ERROR. The reset code itself has a third behaviour, though: the selector comment describes 2 as "the other", and the last branch of WfReset alternates md between 1 and 2. An application reaches that behaviour through an unbinding only if the device already runs with a suitable start_mode, and then by not naming a mode at all.

The obvious extension is to let the new modes write 2 or 3 into start_mode, as the existing ones write 0 and 1. I don't want that here. Alternating is a request about one unbinding: leave the binding and come back in the other mode. If the value goes into the shared record and the reset then fails, for example because wd_gw_wsm_write returns an error, the device keeps running with a changed start_mode. The next plain reset would alternate although nobody asked for it.

Writing the value and putting it back afterwards is no better. The public call only posts a message and the handler runs later, so the caller doesn't know when the value has been used. Restoring it right after the post could happen before the handler reads it, and restoring it in the handler needs the old value to travel there anyway. It is simpler to let the requested value travel in the message and leave the record alone.

The message has room for this. Its payload is one type byte today, and ResetMsg only requires msgDataLen to be at least 1. I add an optional second byte that holds a start mode for this one reset. A one-byte message means exactly what it means now, so the remote resets that the MQTT application posts through gw_unactive and gw_unregister need no change. The payload stays inside the process, so no stored format or cloud protocol is involved.

ResetMsg passes Reset a pointer to the second byte, or nullptr when there is none. I prefer the pointer to resolving the value in ResetMsg, because Reset then still reads c->start_mode at the point where it reads it today, directly before WfReset and after the cloud request. With the value resolved earlier, a start_mode that changes during that request would be missed. The pointer refers to the message data, which gw_cntl.h says is freed only after the handler has returned, so it stays valid throughout Reset.

WfReset needs the start mode as a parameter as well, not only the selector. It uses c->start_mode in three places: in both calls of NextNcTp and in the md expression. If only the selector came from the message, a device configured with start_mode 0 would pick the alternating branch but would still judge the beginning by 0. Modes 4 and 5 would then behave the same whenever there is no last mode to switch from. So all three places take the parameter, and Reset uses one value for both Selector and WfReset.

__wf_reset_cb is the other caller of WfReset. Its payload byte is the selector itself, and it carries no start mode, so it passes the record's start_mode explicitly. That is the value WfReset reads on its own today, so this path gives the same result as before. I keep its message format as it is, because the request concerns unbinding only.

Here is one input with values. Take mthd 2, a configured start_mode of 0, a stored nc_tp of 3 and a stored md of 0. Today iot_wf_gw_unactive_custom_mode(4) logs the error, returns OPRT_COM_ERROR and posts nothing. With the new mode the message holds GW_RESET_LOCAL and 2. The selector for start mode 2 should be the alternating one, so the last md branch applies: stored.md is 0 and start_mode is 2, hence md becomes 2. Mode 5 sends 3 instead, the same expression is false, and md becomes 1.

If the stored md is already 1, both new modes give 2, and from 2 both give 1. That is what alternating should mean: the beginning matters only when there is no last mode. For a stored nc_tp below 3, or when mthd isn't 2, the choice goes through NextNcTp, which receives the same start mode and probably follows the same pattern for nc_tp. I leave that function as it is and only change what its callers hand to it.

Modes 2 and 3 keep writing start_mode before they post. Carrying them in the message too would be tidier, but later resets in the same run follow the value they leave behind, and another reader of the record may depend on it. I would rather document that difference than change it silently. The mode numbers get names, because four bare integers in one chain of comparisons are hard to read, and the comment beside them says which ones last and which concern a single reset.

Failures behave as they do for the existing call. If gw_cntl_post_msg fails, its code is returned and the same "gw_unactive error" line is logged, and the record hasn't been touched. An unsupported number such as 1 still gives OPRT_COM_ERROR, which the existing test expects. Only the log text differs, since it would otherwise claim that access point first and smart config first are the only choices.

A test should run modes 4 and 5 with a configured start_mode of 0 and check that start_mode is still 0 afterwards. With mthd 2 and a stored nc_tp of 3, it should pin md for stored values 0, 1 and 2 in both modes, because only the 0 case separates them. It should also deliver a one-byte unactive message and check that the record's start_mode still decides, and make the record write fail after mode 4 to confirm that a following plain reset isn't affected.

@@ -16,8 +16,10 @@
 // Takes the device out of its binding and picks the pairing mode it comes back in. The public
 // functions only post a message; the handlers do the work on the shared record from get_gw_cntl.
 // Reset and __wf_reset_cb both let WfReset choose the mode in memory, then write the record, and
-// SystemReset follows only when that write succeeded. iot_wf_gw_unactive_custom_mode has to set
-// start_mode before it posts, because the handler reads it later.
+// SystemReset follows only when that write succeeded. An unactive or unregister message holds the
+// reset type and, optionally, a second byte with the start mode for that one reset. Without the
+// second byte the handler reads start_mode from the record later, so
+// iot_wf_gw_unactive_custom_mode has to set it before it posts for modes 2 and 3.
 int (*g_ipc_hook)(void) = nullptr;
 
 // start_mode -> pairing selector: 0 smart config, 1 access point, 2 the other.
@@ -40,21 +42,22 @@
 
 // Changes only the record in memory; the caller must write it. Unless mthd is 2 the choice starts
 // from the nc_tp in memory, otherwise from the stored record. On an error the record is left as it
-// was.
-int WfReset(uint8_t sel, bool factory)
+// was. start_mode is the one that applies to this reset; it can differ from the record's, which is
+// neither read nor changed here.
+int WfReset(uint8_t sel, uint8_t start_mode, bool factory)
 {
     gw_cntl_t* c = get_gw_cntl();
     gw_wsm_if_t& w = c->gw_wsm;
     if (c->mthd > 3) return OPRT_COM_ERROR;
     if (c->mthd != 2) {
-        w.nc_tp = NextNcTp(sel, w.nc_tp, c->start_mode);
+        w.nc_tp = NextNcTp(sel, w.nc_tp, start_mode);
         return OPRT_OK;
     }
     gw_wsm_if_t stored{};
     int ret = wd_gw_wsm_read(&stored);
     if (ret != OPRT_OK) return ret;
     if (factory || stored.nc_tp < 3) {
-        w.nc_tp = NextNcTp(sel, stored.nc_tp, c->start_mode);
+        w.nc_tp = NextNcTp(sel, stored.nc_tp, start_mode);
         w.md = 0;
     } else {
         // The stored nc_tp of 3 or more is kept and the choice goes into md instead. With selector
@@ -63,14 +66,15 @@
         w.nc_tp = stored.nc_tp;
         if (sel == 0) w.md = 1;
         else if (sel == 1) w.md = 2;
-        else w.md = (stored.md == 1 || (stored.md == 0 && c->start_mode == 2)) ? 2 : 1;
+        else w.md = (stored.md == 1 || (stored.md == 0 && start_mode == 2)) ? 2 : 1;
     }
     // Keeps the stored activation state; Reset may still replace it with new_stat afterwards.
     w.stat = stored.stat;
     return OPRT_OK;
 }
 
-int Reset(uint8_t type, uint8_t new_stat)
+// once: the start mode for this reset only, or nullptr to follow the record's start_mode.
+int Reset(uint8_t type, uint8_t new_stat, const uint8_t* once)
 {
     gw_cntl_t* c = get_gw_cntl();
     PR_NOTICE("gw reset called. tp:%d stat:%d", type, new_stat);
@@ -81,7 +85,10 @@
         int r = http_gw_reset();
         if (r != OPRT_OK) PR_ERR("gw_reset_by_gwid error:%d", r);
     }
-    int ret = WfReset(Selector(c->start_mode), type == GW_RESET_REMOTE);
+    // The record's start_mode stays as it is, so a reset that fails further down leaves no trace of
+    // the one-time mode for the next reset.
+    const uint8_t start_mode = once != nullptr ? *once : c->start_mode;
+    int ret = WfReset(Selector(start_mode), start_mode, type == GW_RESET_REMOTE);
     if (ret != OPRT_OK) {
         PR_ERR("__wf_reset error:%d", ret);
         return ret;
@@ -109,8 +116,11 @@
 void ResetMsg(MsgEntry* m, uint8_t new_stat, int local_code, int remote_code)
 {
     if (m->pMsgData == nullptr || m->msgDataLen < 1) return;
-    const uint8_t type = *static_cast<const uint8_t*>(m->pMsgData);
-    int ret = Reset(type, new_stat);
+    const uint8_t* payload = static_cast<const uint8_t*>(m->pMsgData);
+    const uint8_t type = payload[0];
+    // Points into the message data, which outlives the handler.
+    const uint8_t* once = m->msgDataLen >= 2 ? payload + 1 : nullptr;
+    int ret = Reset(type, new_stat, once);
     if (ret != OPRT_OK) {
         PR_ERR("__gw_reset error:%d", ret);
         return;
@@ -129,6 +139,24 @@
     return gw_cntl_post_msg(msg, type, 1);
 }
 
+// The modes of iot_wf_gw_unactive_custom_mode. The first two set start_mode in the record, so later
+// resets of this run follow them too; the two alternating ones concern a single reset.
+enum {
+    kModeApFirst = 2,
+    kModeSmartFirst = 3,
+    kModeAlternateAp = 4,
+    kModeAlternateSmart = 5,
+};
+
+// Posts a local unactive that carries its own start mode and leaves the record's alone.
+int PostUnactiveOnce(uint8_t start_mode)
+{
+    const uint8_t payload[2] = {GW_RESET_LOCAL, start_mode};
+    int ret = gw_cntl_post_msg(GW_MSG_UNACTIVE, payload, sizeof(payload));
+    if (ret != OPRT_OK) PR_ERR("gw_unactive error");
+    return ret;
+}
+
 }  // namespace
 
 extern "C" void __gw_unactive_cb(MsgEntry* m)
@@ -148,7 +176,7 @@
     if (m->pMsgData == nullptr || m->msgDataLen < 1) return;
     // Here the payload byte is the selector itself, not a reset type. The network name, password
     // and token stay in the record.
-    int ret = WfReset(*static_cast<const uint8_t*>(m->pMsgData), false);
+    int ret = WfReset(*static_cast<const uint8_t*>(m->pMsgData), get_gw_cntl()->start_mode, false);
     if (ret != OPRT_OK) {
         PR_ERR("__wf_reset error:%d", ret);
         return;
@@ -190,13 +218,19 @@
 {
     PR_NOTICE("gw unactive with specific mode:%d", mode);
     // Mode 2 sets start_mode 0, which Selector turns into 1 and NextNcTp into nc_tp 2, the access
-    // point; mode 3 ends at nc_tp 1 in the same way.
-    if (mode == 2) {
+    // point; mode 3 ends at nc_tp 1 in the same way. Modes 4 and 5 send start mode 2 or 3 with the
+    // message: the device changes over from its last pairing mode, and where there is none it
+    // begins with the access point (4) or smart config (5).
+    if (mode == kModeApFirst) {
         get_gw_cntl()->start_mode = 0;
-    } else if (mode == 3) {
+    } else if (mode == kModeSmartFirst) {
         get_gw_cntl()->start_mode = 1;
+    } else if (mode == kModeAlternateAp) {
+        return PostUnactiveOnce(2);
+    } else if (mode == kModeAlternateSmart) {
+        return PostUnactiveOnce(3);
     } else {
-        PR_ERR("wifi mode invalid:%d only support ap first/smart first", mode);
+        PR_ERR("wifi mode invalid:%d only support ap first/smart first/alternate", mode);
         return OPRT_COM_ERROR;
     }
     return kavo_iot_wf_gw_unactive();
